In CandidateTableModel, a column's heading and its cell text are defined in two separate places that have to agree by position. Which roles carry cell text is also decided three times within data, partly by the tool tip calling back into the function. Adding or moving a column therefore means matching edits far apart, and a slip puts a heading over the wrong values. Describe each column's heading and source together, and settle the text roles for cells once. Headings, cell texts, tool tips, accessible texts, check states and the placeholder row must stay exactly as they are.

The columns of this model are described twice. Headers is an array of seven strings that headerData indexes by section, while data has a switch over index.column() that picks the matching member of ReviewCandidate. Nothing ties the two together except that the strings happen to stand in the same order as the Column enumerators. If someone swaps two strings in Headers, the code still compiles, and the view shows, say, bands under the heading for modes.

The second repetition concerns roles. The placeholder branch computes says from DisplayRole, AccessibleTextRole and ToolTipRole. A candidate row accepts the same three roles, but by a different route: ToolTipRole calls data again with DisplayRole, and a later test rejects whatever is neither DisplayRole nor AccessibleTextRole. I have to follow the recursion to see that both kinds of row answer the same set of roles, so that set should have one definition.

For the columns I want one table, Columns, whose entries hold the heading and a pointer to the QString member that the cell shows. Six of the seven cases in the switch do nothing but return such a member, so a pointer to member expresses them completely. The array keeps its size from ColumnCount, and its order is that of the Column enumerators, because both section and index.column() are used directly as subscripts.

The Number column is the exception, because its member is a qint64 and a 0 has to show as an empty cell. I considered a function pointer per column, which would treat all seven alike, but six of them would be near-identical one-line functions. A null Field for Number, with the conversion in a small CellText function, is shorter and keeps the rule about 0 in a single place. The price is that null has a meaning, so the struct needs a comment that says so.

For the roles I add a predicate, IsCellTextRole, covering the same three roles that says tests today. The placeholder branch and the end of data both use it, and the recursive call goes away. The tool tip still equals the displayed text, since both roles reach the same CellText call. The reason for having tool tips at all, that a text cut off at the column's edge can be read in full, moves to the predicate's comment.

It is tempting to use that predicate in headerData too, but that would be wrong. headerData accepts only DisplayRole and AccessibleTextRole, so a header has no tool tip from the model now. Sharing the predicate would make headerData return text for ToolTipRole, which is a visible change nobody asked for. Its condition therefore stays as it is, and only the lookup and the comment about the subscript change.

The order of the tests in data still matters. CheckStateRole in the Number column is answered first, and AccessibleTextRole in that column gives the longer sentence before the general text is considered. If the general return came earlier, a screen reader would get the bare number and lose the information that the QSO is linked. Both of those tests stay ahead of the new final return.

One edge case needs care. The switch has a default that returns an empty QVariant for a column outside the enum, whereas a subscript into Columns has no such fallback. I add index.column() >= ColumnCount to the guard at the top of data, next to the row test. A valid QModelIndex has no negative column, so the upper bound is enough. On the placeholder row such a column already gives an empty QVariant, because it is not Number, so the earlier return changes nothing there either.

Take a candidate with Number 4711 and Band "20m", where 4711 is also the linked QSO. Today DisplayRole in the Band column goes through the switch and gives "20m", and ToolTipRole gives "20m" through the recursive call. Afterwards both roles pass IsCellTextRole, and CellText reads the Band member, so both again give "20m". In the Number column, DisplayRole and ToolTipRole give "4711" before and after, CheckStateRole gives Qt::Checked, and AccessibleTextRole gives "QSO 4711, linked to this credit". With Number 0 instead, DisplayRole gives a QVariant holding an empty QString in both forms, not an invalid QVariant.

The table does not remove every way to go wrong. Its order must still follow the enum, and a new enumerator without a new entry would leave a zero-initialised element at the end, with no heading and a null Field. That mistake would show as a column repeating the QSO number, which is at least easy to notice. ReviewWindow only constructs the model and calls SetCredit on it, so it is unaffected, and no declaration in the header has to change.

A test should pin the pairing: give one candidate a distinct value in every member, then check each column's heading together with its DisplayRole and ToolTipRole text. It should also check that Number 0 yields an empty string, that a linked number keeps its accessible sentence and check state, and that the placeholder answers the three text roles in the Number column and has no check state. A last check that headerData returns an invalid QVariant for ToolTipRole would guard against someone merging the two role tests later.

@@ -9,8 +9,39 @@
 
 namespace {
 
-const char* const Headers[CandidateTableModel::ColumnCount] = {
-    "QSO number", "Call", "Begin", "Band", "Mode", "DXCC", "Differences"};
+// One column: its header and the member of the candidate that its cells show.
+struct ColumnSpec
+{
+    const char* Header;
+    QString ReviewCandidate::*Field; // nullptr: the cells show the QSO number, which is no QString
+};
+
+// In the order of CandidateTableModel::Column, whose values index it.
+const ColumnSpec Columns[CandidateTableModel::ColumnCount] = {
+    {"QSO number", nullptr},
+    {"Call", &ReviewCandidate::Call},
+    {"Begin", &ReviewCandidate::Begin},
+    {"Band", &ReviewCandidate::Band},
+    {"Mode", &ReviewCandidate::Mode},
+    {"DXCC", &ReviewCandidate::Dxcc},
+    {"Differences", &ReviewCandidate::Differences},
+};
+
+// The roles in which a cell gives its text. The tool tip is one of them, so that a text cut off at
+// the column's edge shows in full.
+bool IsCellTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole;
+}
+
+QString CellText(const ReviewCandidate& qso, int column)
+{
+    const auto field = Columns[column].Field;
+    if (field)
+        return qso.*field;
+    // A candidate with Number 0 shows an empty cell rather than "0".
+    return qso.Number ? QString::number(qso.Number) : QString();
+}
 
 } // namespace
 
@@ -46,14 +77,12 @@
 
 QVariant CandidateTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
     // Only the placeholder row reaches this branch. It has text in the Number column alone, and
     // only for the display, accessible and tool tip roles; it has no check state.
     if (!IsCandidate(index.row())) {
-        const bool says =
-            role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole;
-        return says && index.column() == Number ? QVariant(NoneNear) : QVariant();
+        return IsCellTextRole(role) && index.column() == Number ? QVariant(NoneNear) : QVariant();
     }
     const ReviewCandidate& qso = Candidate(index.row());
     // The linked != 0 test keeps a candidate whose Number is 0 from showing as checked when
@@ -61,34 +90,10 @@
     const bool isLinked = linked != 0 && qso.Number == linked;
     if (role == Qt::CheckStateRole && index.column() == Number)
         return isLinked ? Qt::Checked : Qt::Unchecked;
-    // Recursing with DisplayRole makes the tool tip exactly the shown text, including an empty
-    // cell.
-    if (role == Qt::ToolTipRole) // a text cut off at the column's edge shows in full
-        return data(index, Qt::DisplayRole);
     if (role == Qt::AccessibleTextRole && index.column() == Number)
         return isLinked ? QStringLiteral("QSO %1, linked to this credit").arg(qso.Number)
                         : QStringLiteral("QSO %1").arg(qso.Number);
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
-        return {};
-    switch (index.column()) {
-    case Number:
-        // A candidate with Number 0 shows an empty cell rather than "0".
-        return qso.Number ? QString::number(qso.Number) : QString();
-    case Call:
-        return qso.Call;
-    case Begin:
-        return qso.Begin;
-    case Band:
-        return qso.Band;
-    case Mode:
-        return qso.Mode;
-    case Dxcc:
-        return qso.Dxcc;
-    case Differences:
-        return qso.Differences;
-    default:
-        return {};
-    }
+    return IsCellTextRole(role) ? QVariant(CellText(qso, index.column())) : QVariant();
 }
 
 QVariant CandidateTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -96,6 +101,6 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount ||
         (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
-    // Headers is indexed by section, which the bounds test above keeps within 0..ColumnCount-1.
-    return QString::fromLatin1(Headers[section]);
+    // Columns is indexed by section, which the bounds test above keeps within 0..ColumnCount-1.
+    return QString::fromLatin1(Columns[section].Header);
 }
